The item metadata tests leave two date rules unchecked. When Spotlight has no used date for a file, `lastUsed` should come from its access time even when its modification time is different. Today the fallback is only checked on a file whose access and modification times are equal, so reading the wrong one would go unnoticed. A path that no longer exists should also get no dates when Spotlight still answers for it. Please cover both rules, with the modification time before and after the access time, because a wrong date misleads people deciding what to remove.

`ItemMeta.h` states the date rules precisely. Spotlight's dates come first, the creation date fills `added`, and the access date, or else the modification date, fills `used`. A path that does not exist gets nothing at all. The tests should hold `enrich` to each of those clauses, and two of them are currently weaker than they look.

The first weak clause is the fallback for `lastUsed`. `spotlightFirst` compares `out.lastUsed` with `touched` when the row has no Spotlight used date. The `touch` helper of `TempHome` sets both the access and the modification time, so `touched` is the right answer whichever of the two `enrich` reads. The assertion shows that a file time is used, but not which one.

For example, take a file touched at 2022-02-02 02:02:02 UTC with no Spotlight used date. An `enrich` that wrongly read the modification time would still return 2022-02-02 02:02:02, and the present check would pass. If the modification time is then moved to 2021-03-04 05:06:07 while the access time stays, the correct result is still 2022-02-02 02:02:02, and the wrong implementation returns the 2021 date. Only the second setup can tell the two apart.

One differing date is not quite enough. If the modification time were only ever older, an implementation that picked the later of the two times would pass by luck. If it were only ever newer, one that picked the earlier time would pass. So I want two rows, one with the modification before the access and one after it, at 2022-09-08 07:06:05. Both expect the same `touched` value, which leaves the access time as the only simple rule that satisfies both.

I considered changing `spotlightFirst` itself so that its file has two different times. That would mix two questions in one table: whether Spotlight or the file system wins, and which file time counts. A separate test named `accessBeforeModification` makes a failure say which rule broke. `spotlightFirst` keeps its assertions, and its comment will say that it cannot distinguish the two times and point to the test that does.

`TempHome` has no way to set only one of the two times, and I do not want to widen a shared helper for one test. Qt already covers this: `QFile::setFileTime` with `QFileDevice::FileModificationTime` changes only the modification time, provided the file is open. I open it with `QIODevice::ReadWrite`, which neither truncates nor reads it, so opening should not disturb the access time. This needs an include of `QFile`, which I add explicitly instead of relying on `QFileInfo` to bring it in.

The setup itself could fail quietly on an unusual file system, for instance one that stores times differently. Before calling `enrich`, the test therefore checks through `QFileInfo` that `lastModified()` is the row's date and `lastRead()` is still `touched`. If either check fails, the message points at the environment and not at `ItemMeta`. The test also installs a Spotlight source that knows nothing, so that on macOS a real index cannot supply a used date and hide the fallback.

The second weak clause concerns missing paths. `missingPathAndReplacedFields` already expects neither `added` nor `lastUsed` on its result, but it probably runs with the platform's own Spotlight source, which the header says has no values outside macOS. On other systems there is then nothing to suppress, and the check passes even if `enrich` would copy Spotlight's dates for a path that is gone. A stale index entry is exactly the case where this matters, because the index can lag behind a deletion.

To cover it, I add a second pass over the same item with a source that returns `spotAdded` and `spotUsed` for any path. For the missing `gone.zip`, the expected result is still the kind `Arkib` with no dates. An implementation that consulted Spotlight without checking that the path exists would return 2023-01-02 and 2023-06-07 here and fail. I also ask `ItemMeta::dates` directly, since the header makes the promise there, and expect both dates absent and `isDir` false. The existing kind and date assertions stay ahead of this pass, so the behaviour with the platform's own source is still checked as well.

The new lambdas use only namespace-scope constants and capture nothing, so they add no lifetime concern. I leave folders out of the access-time test because `QFile` cannot open a directory to set its time, and a workaround through creating children would make the setup depend on the clock. I also leave out the header's final fallback, a file without an access date, since an ordinary file in a temporary home normally has one. Apart from the tests and the new include, only the opening comment has to change, so that its summary names the new rule alongside the others.

@@ -4,14 +4,15 @@
  * TempHome, may install a lookup through setSpotlightSource, and compares the enriched list field
  * by field. cleanup empties the lookup after every test, because the lambdas capture test locals
  * by reference. The kinds rows pin the extension-to-kind table, spotlightFirst pins which date
- * source wins, and orderKept checks that output order follows input order even when some lookups
- * are slow.
+ * source wins, accessBeforeModification pins which file time fills a missing used date, and
+ * orderKept checks that output order follows input order even when some lookups are slow.
  */
 #include "TempHome.h"
 #include "TestMain.h"
 
 #include "engine/ItemMeta.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -46,6 +47,8 @@
     void kinds();
     void spotlightFirst_data();
     void spotlightFirst();
+    void accessBeforeModification_data();
+    void accessBeforeModification();
     void missingPathAndReplacedFields();
     void orderKept();
 };
@@ -127,7 +130,9 @@
         return d;
     });
     const CleanItem out = ItemMeta::enrich({itemAt(path)}).first();
-    // Without a Spotlight used date, lastUsed falls back to the file time that touch set.
+    // Without a Spotlight used date, lastUsed falls back to the file time that touch set. touch
+    // gives the access and the modification time the same value, so this does not show which of
+    // them was read; accessBeforeModification does.
     QCOMPARE(out.lastUsed, hasUsed ? spotUsed : touched);
     // Not every file system reports a birth time, so the expected added date depends on whether
     // QFileInfo has one.
@@ -138,6 +143,37 @@
         QCOMPARE(out.added, born.toUTC());
     else
         QVERIFY(!out.added);   // never the access or modification date
+}
+
+void ItemMetaTest::accessBeforeModification_data()
+{
+    QTest::addColumn<QDateTime>("modified");
+    // One date on each side of touched, so that neither the earlier nor the later of the two file
+    // times passes for the access time in both rows.
+    QTest::newRow("modified before the access") << QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    QTest::newRow("modified after the access") << QDateTime(QDate(2022, 9, 8), QTime(7, 6, 5), Qt::UTC);
+}
+
+// The access time fills a missing used date, whatever the modification time says.
+void ItemMetaTest::accessBeforeModification()
+{
+    QFETCH(QDateTime, modified);
+    TempHome home({u"f.txt"_s});
+    home.touch(u"f.txt"_s, touched);
+    const QString path = home(u"f.txt"_s);
+    // Moves only the modification time; ReadWrite neither truncates nor reads the file.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    // The file system must really hold two different times, or the check below shows nothing.
+    const QFileInfo info(path);
+    QCOMPARE(info.lastModified(), modified);
+    QCOMPARE(info.lastRead(), touched);
+    // A lookup that knows nothing, so that the platform's own cannot supply the date.
+    ItemMeta::setSpotlightSource([](const QString &) { return ItemMeta::SpotlightDates{}; });
+    const CleanItem out = ItemMeta::enrich({itemAt(path)}).first();
+    QCOMPARE(out.lastUsed, touched);
 }
 
 void ItemMetaTest::missingPathAndReplacedFields()
@@ -153,6 +189,17 @@
     QCOMPARE(out.kind, u"Arkib"_s);
     QVERIFY(!out.added);
     QVERIFY(!out.lastUsed);
+    // The checks above use the platform's own lookup, which has no values outside macOS. A lookup
+    // that still answers for the missing path must not bring any date back either.
+    ItemMeta::setSpotlightSource([](const QString &) { return ItemMeta::SpotlightDates{spotAdded, spotUsed}; });
+    const CleanItem indexed = ItemMeta::enrich({item}).first();
+    QCOMPARE(indexed.kind, u"Arkib"_s);
+    QVERIFY(!indexed.added);
+    QVERIFY(!indexed.lastUsed);
+    const ItemMeta::Dates none = ItemMeta::dates(item.path);
+    QVERIFY(!none.added);
+    QVERIFY(!none.used);
+    QVERIFY(!none.isDir);
     // id and path pass through unchanged; only the derived fields are replaced.
     QCOMPARE(out.id, item.id);
     QCOMPARE(out.path, item.path);
